The preview-over-target test in the band view tests repeats the same data and hand-over calls for each of its five steps. Which curves arrive before the GUI looks, and in what order, gets lost in them. Make each step read as one batch of arrivals, with the checks unchanged.

The preview test walks a `CFFTBandView` through five steps. In each one it calls `setChannelData` once or twice, calls `takeHandOver` once, and then checks `showsSecondChannel`. The subject of the test is how arrivals are grouped and ordered, but that grouping is only implied by where `takeHandOver` falls in a run of similar calls. The two steps that matter most differ only in which channel comes first and in the curve set on channel 1, and a reader has to compare several near-identical lines to notice it.

I want a small helper on `BandViewTest`, next to `target()`, that takes a list of arrivals, sets them in order and then takes them over exactly once. A helper for a single curve would be shorter, but it would not suit the two-curve steps: one curve would be set by hand and the other by the helper, which hides the fact that both are waiting together. A list states the batch directly. Each arrival can hold a reference to its curve, because `quiet` and `loud` are locals that outlive the call, so no curve is copied.

For the preview followed by a target, the present lines set `quiet` on channel 1, set `quiet` on channel 0 and take over once, and the test expects no second channel. With the helper, the list `{{quiet, 1}, {quiet, 0}}` makes the same three calls in the same order, so the expectation stays false. The reverse case, `{{quiet, 0}, {loud, 1}}`, still sets channel 0 first and still expects true. Taking over inside the loop would leave both expectations passing but defeat the point of both cases, since the view would then look between the arrivals.

The present steps ignore the result of `takeHandOver`, and the helper ignores it too, so this adds no new expectation. The five `showsSecondChannel` checks and the pixel check at (150, 280) stay as they are, and they are what pins the behaviour down. No production code has to change.

@@ -48,6 +48,15 @@
         return view;
     }
     CFFTBandView* target() { return keep(new CFFTBandView(kTargetRect, fx_, true)); }
+    struct Arrival {
+        const std::vector<float>& curve;
+        int32_t channel;
+    };
+    // All arrivals come before the GUI looks: they are set in order and taken over once.
+    static void handOver(CFFTBandView* view, std::initializer_list<Arrival> arrivals) {
+        for (const Arrival& a : arrivals) view->setChannelData(a.curve.data(), a.channel);
+        view->takeHandOver();
+    }
 
     CFXTonematch* fx_ = nullptr;
     std::vector<Velum::CView*> owned_;
@@ -147,28 +156,21 @@
     // At -60 the bar top is 274 + 53 * 60 / 72, about 318, and at 0 it is the top edge. A probe at
     // y 280 therefore meets only the loud preview.
     const std::vector<float> quiet = flat(-60.0f), loud = flat(0.0f);
-    view->setChannelData(quiet.data(), 0);
-    view->takeHandOver();
+    handOver(view, {{quiet, 0}});
     EXPECT_FALSE(view->showsSecondChannel());
-    view->setChannelData(loud.data(), 1);
-    view->takeHandOver();
+    handOver(view, {{loud, 1}});
     EXPECT_TRUE(view->showsSecondChannel());
     Canvas both;
     view->draw(both.context);
     EXPECT_GT(both.at(150, 280).red, both.at(150, 280).green) << "the preview's orange bar reaches the top";
 
-    view->setChannelData(loud.data(), 0);
-    view->takeHandOver();
+    handOver(view, {{loud, 0}});
     EXPECT_FALSE(view->showsSecondChannel());
     // A preview and then a target before the GUI looks: the target alone.
-    view->setChannelData(quiet.data(), 1);
-    view->setChannelData(quiet.data(), 0);
-    view->takeHandOver();
+    handOver(view, {{quiet, 1}, {quiet, 0}});
     EXPECT_FALSE(view->showsSecondChannel());
     // The reverse order keeps both: a preview that arrives after the target is still shown.
-    view->setChannelData(quiet.data(), 0);
-    view->setChannelData(loud.data(), 1);
-    view->takeHandOver();
+    handOver(view, {{quiet, 0}, {loud, 1}});
     EXPECT_TRUE(view->showsSecondChannel());
     // Other channels and null curves are ignored.
     view->setChannelData(loud.data(), 2);
